The run without the input sampler reports `samples_per_s` and all three gap figures as 0. That reads as a perfect result, although the frame loop still takes input once before each frame in that run. The run with the sampler leaves out the same once-a-frame take. Both runs should count it, so that the run without the sampler shows roughly the frame rate and gaps of about one frame interval. Otherwise the benchmark gives the sampler's processor cost with no baseline to weigh it against. Counter names stay as they are, and both runs must do the same extra work.

The benchmark compares two runs of the same frame loop: one with an input sampler installed and one with `setEventSampler(nullptr)`. The only code that counts a sample or records a gap sits inside the sampler lambda. When `sampling` is false that lambda is never installed, so `samples` stays 0 and `gapsNs` stays empty. The counters are set regardless, and `gapUs` returns 0.0 for an empty vector.

Those zeros are wrong, not merely uninformative. The desktop backend's event pump takes the waiting events once more before handing them on, and the application calls the pump once before each frame. Input in the run without the sampler is therefore taken about 60 times a second, with gaps of about one frame. A reader who compares the two rows today sees a gap of 0 µs without the sampler and a positive gap with it, which is the reverse of what the sampler does.

With the present lines, the run for argument 0 computes `samples_per_s` as 0 divided by about 3 s, which is 0, and `gap_p50_us`, `gap_p99_us` and `gap_max_us` are all 0. With the new lines, the frames produce marks about 16.67 ms apart. If 179 of the 180 frames are marked, the rate is about 60 a second and there are 178 gaps. The median is then the gap at index 89, about 16667 µs if the pacing holds.

The pump is installed by the backend, and its function there is private, so I cannot wrap it from here. Replacing it with a pump of my own would mean the benchmark no longer runs the real loop, because the backend would not hand on its events. What I can reach is the first work that follows the pump: a timer on the scene with interval 0 fires every frame inside the frame step. `EmptyApp` schedules such a timer before it passes the scene to `runWithScene`, and the timer marks the take. The mark trails the real take by the start of the frame step. On an empty scene that should be tiny next to a 16.67 ms gap.

Another option is to leave the gap counters out, or set them to NaN, when there is no sampler. That would stop the false zeros, but it would still not say how long input waits without the sampler, and that is the figure the cost has to be weighed against. Printing the nominal interval of 1/60 s would be an assumption presented as a measurement, and it would hide any drift in the pacing.

I install the timer in both runs, not only in the one without the sampler. `main_cpu_pct` is compared across the two rows, so a timer in just one of them would add its own cost to the difference. It also makes the sampler's run more accurate, since the pump takes input there too. Suppose the sampler runs at 16.60 ms and again at 17.20 ms, and the frame's timer marks 16.62 ms. The present lines record one gap of 600 µs, while the new ones record 20 µs and 580 µs. That run's rate therefore rises by about 60 a second and its gap figures may move slightly, so its results are not strictly comparable with older ones.

Two places now record a take, so the bookkeeping moves into a small struct, `InputTakes`, with one `mark()` that both the sampler and the timer call. It keeps the existing rule that the first mark of a run only sets the starting point and records no gap. `beginRun()` clears the last stamp and the count just where `last` and `samples` are declared today. The gaps still collect outside the benchmark loop, as `gapsNs` does now. The sampler still reads the clock before it calls `backend.sample()`.

Lifetime and the first frame need some care. The timer captures the application, which is declared inside the loop body and outlives `resetEngine()`, and that call ends every scene, so the timer cannot fire on a destroyed object. The struct is declared before the loop and outlives both. The scene change is applied inside the frame step after the scheduler, so the first frame probably runs without the timer. Losing a mark or so out of 180 shifts the rate by under one percent and leaves the gaps alone. The empty-vector guard in `gapUs` still matters if no frame ever runs.

The comment at the top has to change too, because the scene is no longer strictly empty and a sample now also means the take before each frame. An exact assertion on timings would be fragile on a loaded machine, so I would check the output by eye. The row for argument 0 should show a rate just under or at 60 and a median gap near 16.7 ms, and the row for argument 1 should show a much higher rate and a far smaller median.

@@ -1,9 +1,10 @@
 // FrameLoopSamplingBench.cpp: what taking input while a frame waits costs. The real frame
-// loop runs 3 s at 60 frames per second in a window (SDL's dummy video driver) on an empty
-// scene, with the input sampler (state.range(0) = 1) or without it (0: the loop sleeps
-// straight to each frame). Figures: samples a second, the gaps between samples (the
-// longest include a frame's own work), and the main thread's processor time as a share
-// of the wall time.
+// loop runs 3 s at 60 frames per second in a window (SDL's dummy video driver) on a scene
+// that holds only a per-frame timer, with the input sampler (state.range(0) = 1) or
+// without it (0: the loop sleeps straight to each frame and takes input once before it).
+// Figures: samples a second, the gaps between samples (the longest include a frame's own
+// work), and the main thread's processor time as a share of the wall time. A sample is
+// any taking of input: the sampler's, and in both runs the event pump's before each frame.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -24,11 +25,36 @@
 constexpr int kFps = 60;
 constexpr int kFrames = 3 * kFps;
 
+// When input was taken: how often in the current run, and the gaps between the takes.
+struct InputTakes {
+  std::vector<int64_t> gapsNs;
+  int64_t lastNs = 0;  // 0 before the run's first take
+  int64_t count = 0;
+
+  void beginRun() {
+    lastNs = 0;
+    count = 0;
+  }
+  void mark() {
+    const int64_t now = engine::monotonicNs();
+    if (lastNs != 0) gapsNs.push_back(now - lastNs);
+    lastNs = now;
+    ++count;
+  }
+};
+
+// The pump takes input just before each frame step; the scene's timer, which runs early
+// in that step, marks it. Both runs have the timer, so their processor times compare.
 struct EmptyApp : engine::Application {
+  explicit EmptyApp(InputTakes& inputTakes) : takes(inputTakes) {}
   bool applicationDidFinishLaunching() override {
-    engine::Director::getInstance()->runWithScene(engine::Scene::create());
+    engine::Scene* scene = engine::Scene::create();
+    scene->schedule([this](float) { takes.mark(); }, 0.0f, "input_taken");
+    engine::Director::getInstance()->runWithScene(scene);
     return true;
   }
+
+  InputTakes& takes;
 };
 
 int64_t threadCpuNs() {
@@ -40,10 +66,10 @@
 void BM_FrameLoopSampling(benchmark::State& state) {
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   const bool sampling = state.range(0) != 0;
-  std::vector<int64_t> gapsNs;
+  InputTakes takes;
   double cpuShare = 0, samplesPerSecond = 0;
   for (auto _ : state) {
-    EmptyApp app;
+    EmptyApp app(takes);
     engine::AppOptions options;
     options.fps = kFps;
     options.frames = kFrames;
@@ -52,13 +78,10 @@
       state.SkipWithError("no window on the dummy video driver");
       return;
     }
-    int64_t last = 0, samples = 0;
+    takes.beginRun();
     if (sampling) {
       app.setEventSampler([&] {
-        const int64_t now = engine::monotonicNs();
-        if (last != 0) gapsNs.push_back(now - last);
-        last = now;
-        ++samples;
+        takes.mark();
         backend.sample();
       });
     } else {
@@ -68,12 +91,12 @@
     app.run(options);
     const double wall = static_cast<double>(engine::monotonicNs() - wall0);
     cpuShare = static_cast<double>(threadCpuNs() - cpu0) / wall;
-    samplesPerSecond = static_cast<double>(samples) / (wall / 1e9);
+    samplesPerSecond = static_cast<double>(takes.count) / (wall / 1e9);
     backend.stop();
     testing_support::resetEngine();
   }
-  std::sort(gapsNs.begin(), gapsNs.end());
-  auto gapUs = [&gapsNs](double p) {
+  std::sort(takes.gapsNs.begin(), takes.gapsNs.end());
+  auto gapUs = [&gapsNs = takes.gapsNs](double p) {
     return gapsNs.empty() ? 0.0 : static_cast<double>(gapsNs[std::min(gapsNs.size() - 1, static_cast<size_t>(p * gapsNs.size()))]) / 1000;
   };
   state.counters["samples_per_s"] = samplesPerSecond;
